Restyle has grown into one function that interleaves four modes. The conversion back to plain letters sits in its middle with its own setup, warning and ending, and it shares almost nothing with the restyling around it. The steps that end a run after an input failure are written out four times, once in RunRestyle, and only one copy explains their order. Please give the plain conversion a place of its own, and state the failure ending and the final newline rule once each. Output, messages, their order and exit codes must stay exactly as they are.

Restyle handles Mode::List, Mode::All, Mode::Plain and Mode::Restyle in one body. The Mode::Plain branch is the odd one out. It builds a list of known alphabets, creates a PlainConverter, converts either TEXT or standard input, warns about ambiguous units and then finishes. It never calls restyleOnce, yet it stands between the Mode::All loop and the last restyling step, both of which do.

The second awkwardness is the failure ending. When an InputFailure carries a code other than ExitCode::Success, the code calls output.Flush(), prints failure.message and returns failure.exitCode. Those three statements stand in the Mode::All loop, in the Mode::Plain branch, in the last restyling step and in the Mode::MakeTemplate case of RunRestyle. Only the Mode::All copy says why the flush comes first and why Finish is not called. Someone who edits another copy could easily swap the flush and the message, or route the failure through Finish, without seeing that either choice matters.

The order does matter. Output is buffered, while the message goes to standard error, so printing first would put the message ahead of results that were converted before the bad input. Skipping Finish matters too, because Finish returns ExitCode::IoError after a failed write and would then replace the input's own code. I want both facts stated at the one place that carries them out, so I introduce FailInput, which takes the Output and the InputFailure and returns the exit code to pass on.

The plain conversion becomes RestorePlain. I considered keeping the streams in Restyle and passing them in, but the function would then need the options, the alphabets, the selection, the optional input, the output, the writer, the newline flag and the chunk size. That is only the old function body with a long parameter list. Instead, RestorePlain opens its own Output, TextWriter and InputSource, as the Mode::MakeTemplate case already does for its input and output. Its parameters are then the options, the gathered alphabets, the selection and the settings.

The call to RestorePlain has to come after SelectAlphabet, since a plain run with an alphabet given by the user still needs its index, and an invalid number must still end in UsageError. It also has to come before Restyle creates its own Output, so that there are never two buffers for standard output in one run. The line directly after the selection block satisfies both conditions. GatherAlphabets and the selection therefore stay shared between the modes and are not repeated.

The InputSource in RestorePlain is created with false for reading again. The present code passes options.mode == Mode::All for that argument, which is false whenever the mode is Mode::Plain, so the plain conversion gets the same kind of input as before. It is created only when options.text is empty, so a run on TEXT still does not touch standard input. The memory limit and the chunk size come from the same RunSettings fields.

One detail differs in lifetime. The InputSource now ends with the else branch, before the ambiguity warning and Finish, whereas today it lives until Restyle returns. The input is not used after the conversion, and an InputFailure holds its message as a std::string of its own, so nothing refers to the source afterwards. Its destructor probably has little to do for an input that is not kept for a second reading.

The final newline is the third thing that the plain and the restyling paths share. Today endLine is computed near the top of Restyle and used in two places far below. After the split both functions need the rule, and I do not want the conditional expression twice. EndText holds it: with TEXT the newline is written unless options.noNewline is set, and with standard input it is written only when options.codeUnits is set. Mode::List and Mode::All end each of their rows with lineEnd regardless of that rule, so they keep using lineEnd directly.

Take a plain run on TEXT that converts to "A", without -n. Under the present lines endLine is true, so "A" goes out through the writer and "\n" follows. Under the new lines options.text is set and options.noNewline is false, so EndText writes the same "\n". With -n, both versions write "A" alone. If the "A" comes from standard input and options.codeUnits is false, neither version adds a newline, so the input's own bytes decide how the output ends.

Now take a plain run on standard input whose first part converts to "A" before PlainInput returns a failure with ExitCode::DataError. Today the branch flushes "A", prints the failure's message and returns ExitCode::DataError, without a newline and without the ambiguity warning. In RestorePlain the same failure goes straight to FailInput, which flushes "A", prints the message and returns ExitCode::DataError. The return happens before EndText and before the warning, so both are skipped just as they are today.

The ambiguity warning moves along unchanged, including its condition that the output has not failed. For a count of 1 it still reads "warning: 1 unit stands for more than one letter and stayed as it was", and for 2 it uses "units stand" and "they were". It is still preceded by a flush, and Finish still runs after it, so a lone surrogate warning comes after the ambiguity warning. The rule for widening the known alphabets is also the same: a template's entries are appended only when the list is not the built-in table and no alphabet was given by name or by text.

I deliberately leave one thing alone. If the flush inside the failure ending itself fails, the write error is not reported and the input's code is returned. That is how all four copies behave today, and changing it would alter messages and exit codes. The program's main function returns the result of RunRestyle directly as its exit status, so scripts can depend on those codes. If that behaviour should ever change, there will be a single function to change.

The comment at the top of the file also needs attention, because it says that input failures are printed by the caller after a flush of its own. With FailInput in place this is no longer accurate, so the comment should name FailInput and mention that RestorePlain serves the plain mode. The remark that only Mode::Restyle reaches the end of Restyle stays correct, since plain runs leave the function earlier.

Tests should confirm that nothing observable moves. Useful cases are a plain run on TEXT with and without -n, and one on standard input with and without code units, each compared byte for byte. A plain run on input that breaks off at a bad byte should yield the text before that byte, exactly one message and the input's exit code. The same failure check is worth having for the restyling, --all and template-making modes, because all of them now depend on FailInput. An ambiguous unit from a template alphabet would pin down both the known list and the warning.

@@ -4,7 +4,8 @@
  * selects one where the mode needs it and sends TEXT or standard input through the conversion.
  * Loops test the output for failure only to stop early; the write error itself is reported by
  * Finish, which has to come last because it flushes. Input failures come back as InputFailure
- * values, printed by the caller after a flush of its own.
+ * values, for which FailInput ends the run after a flush of its own. Turning text back into plain
+ * letters shares only the alphabets with the other modes, so Restyle hands it to RestorePlain.
  */
 #include "cli/restyle.h"
 
@@ -263,6 +264,59 @@
   return exitCode;
 }
 
+// Ends a run whose input failed. The flush comes first so that the results before the failure come
+// out ahead of the message. Returning without Finish keeps the input's exit code.
+ExitCode FailInput(Output& output, const InputFailure& failure) {
+  output.Flush();
+  PrintError(failure.message);
+  return failure.exitCode;
+}
+
+// Ends the outcome of a single conversion. TEXT ends with a newline, as echo does, unless -n was
+// given; standard input keeps its bytes exactly, and gets a line end only when shown as code units.
+void EndText(const Options& options, Output& output) {
+  if (options.text ? !options.noNewline : options.codeUnits) output.Write("\n");
+}
+
+// Turns TEXT or standard input back into plain letters, on streams of its own. `selected` is set
+// only when the user gave an alphabet.
+ExitCode RestorePlain(const Options& options, const Alphabets& alphabets,
+                      std::optional<std::size_t> selected, const RunSettings& settings) {
+  std::vector<std::u16string_view> known(BuiltInAlphabets.begin(), BuiltInAlphabets.end());
+  // A template's alphabets widen the known set. The built-in ones are already in it, and an
+  // alphabet given by name or text reaches the converter as `alphabet` below.
+  if (!alphabets.builtIn && !options.alphabetName && !options.alphabetText) {
+    known.insert(known.end(), alphabets.list.begin(), alphabets.list.end());
+  }
+  std::optional<std::u16string_view> alphabet;
+  if (selected) alphabet = alphabets.list[*selected];
+  PlainConverter plain(alphabet, known);
+  Output output(platform::StandardOutput);
+  TextWriter writer(output, options.codeUnits);
+  if (options.text) {
+    std::u16string converted;
+    plain.Convert(*options.text, converted);
+    // TEXT is a single piece, but a high surrogate at its end would be lost without this call.
+    plain.Finish(converted);
+    writer.Text(converted);
+  } else {
+    InputSource input(platform::StandardInput, false, settings.memoryLimit);
+    if (InputFailure failure = PlainInput(input, plain, writer, output, settings.chunkBytes);
+        failure.exitCode != ExitCode::Success) {
+      return FailInput(output, failure);
+    }
+  }
+  EndText(options, output);
+  // The count is complete only once the conversion has finished. The flush puts the converted
+  // text ahead of the warning on a shared terminal.
+  if (const std::uint64_t count = plain.Ambiguous(); count > 0 && !output.Failed()) {
+    output.Flush();
+    PrintError("warning: " + std::to_string(count) + (count == 1 ? " unit stands" : " units stand") +
+               " for more than one letter and stayed as " + (count == 1 ? "it was" : "they were"));
+  }
+  return Finish(output, &writer, ExitCode::Success);
+}
+
 ExitCode Restyle(const Options& options, const RunSettings& settings) {
   const Alphabets alphabets = GatherAlphabets(options);
   if (alphabets.exitCode != ExitCode::Success) return alphabets.exitCode;
@@ -277,12 +331,11 @@
     selected = SelectAlphabet(options, alphabets, error);
     if (!selected) return UsageError(error);
   }
+  if (options.mode == Mode::Plain) return RestorePlain(options, alphabets, selected, settings);
 
   Output output(platform::StandardOutput);
   TextWriter writer(output, options.codeUnits);
   const std::string lineEnd = "\n";
-  // TEXT ends with a newline, as echo does; standard input keeps its bytes exactly.
-  const bool endLine = options.text ? !options.noNewline : options.codeUnits;
 
   if (options.mode == Mode::List) {
     for (std::size_t k = 0; k < alphabets.list.size() && !output.Failed(); ++k) {
@@ -335,50 +388,9 @@
       output.Write(std::to_string(k + 1) + "\t");
       if (InputFailure failure = restyleOnce(alphabets.list[k]);
           failure.exitCode != ExitCode::Success) {
-        // Flushed first so that the results before the failure come out ahead of the message.
-        // Returning without Finish keeps the input's exit code.
-        output.Flush();
-        PrintError(failure.message);
-        return failure.exitCode;
+        return FailInput(output, failure);
       }
       output.Write(lineEnd);
-    }
-    return Finish(output, &writer, ExitCode::Success);
-  }
-
-  if (options.mode == Mode::Plain) {
-    std::vector<std::u16string_view> known(BuiltInAlphabets.begin(), BuiltInAlphabets.end());
-    // A template's alphabets widen the known set. The built-in ones are already in it, and an
-    // alphabet given by name or text reaches the converter as `alphabet` below.
-    if (!alphabets.builtIn && !options.alphabetName && !options.alphabetText) {
-      known.insert(known.end(), alphabets.list.begin(), alphabets.list.end());
-    }
-    std::optional<std::u16string_view> alphabet;
-    if (selected) alphabet = alphabets.list[*selected];
-    PlainConverter plain(alphabet, known);
-    InputFailure failure;
-    if (options.text) {
-      std::u16string converted;
-      plain.Convert(*options.text, converted);
-      // TEXT is a single piece, but a high surrogate at its end would be lost without this call.
-      plain.Finish(converted);
-      writer.Text(converted);
-    } else {
-      failure = PlainInput(*input, plain, writer, output, settings.chunkBytes);
-    }
-    if (failure.exitCode != ExitCode::Success) {
-      output.Flush();
-      PrintError(failure.message);
-      return failure.exitCode;
-    }
-    if (endLine) output.Write(lineEnd);
-    // The count is complete only once the conversion has finished. The flush puts the converted
-    // text ahead of the warning on a shared terminal.
-    if (const std::uint64_t count = plain.Ambiguous(); count > 0 && !output.Failed()) {
-      output.Flush();
-      PrintError(
-          "warning: " + std::to_string(count) + (count == 1 ? " unit stands" : " units stand") +
-          " for more than one letter and stayed as " + (count == 1 ? "it was" : "they were"));
     }
     return Finish(output, &writer, ExitCode::Success);
   }
@@ -387,11 +399,9 @@
   // dereferenced.
   if (InputFailure failure = restyleOnce(alphabets.list[*selected]);
       failure.exitCode != ExitCode::Success) {
-    output.Flush();
-    PrintError(failure.message);
-    return failure.exitCode;
-  }
-  if (endLine) output.Write(lineEnd);
+    return FailInput(output, failure);
+  }
+  EndText(options, output);
   return Finish(output, &writer, ExitCode::Success);
 }
 
@@ -431,9 +441,7 @@
       Output output(platform::StandardOutput);
       if (InputFailure failure = MakeTemplate(input, output, settings.chunkBytes);
           failure.exitCode != ExitCode::Success) {
-        output.Flush();
-        PrintError(failure.message);
-        return failure.exitCode;
+        return FailInput(output, failure);
       }
       return Finish(output, nullptr, ExitCode::Success);
     }
